The DirectSound tests only ever play 16-bit stereo buffers, although the interface promises secondary buffers with one or two channels and 8 or 16 bits. Mono and 8-bit sound could break without any test noticing. Please cover these formats: what they sound like in the mix, pan and frequency on a mono buffer, cursors and writes across the ring's end, buffers of different formats playing together, and the format read back at the lowest and highest rates. Also check that three channels, 24 bits and a rate just above the maximum are refused. Existing checks must stay as they are.

The comment at the top of the test file says that frames are 16-bit stereo at 8000 Hz, and the helpers are built on that assumption. The contract in win/dsound.h is wider: a secondary buffer is PCM with 1 or 2 channels, 8 or 16 bits, and a rate from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, and anything else gives DSERR_BADFORMAT. Mono and 8-bit data need their own conversion to the output's 16-bit stereo, so those paths deserve checks of their own.

Two helpers stand in the way. WriteRing accepts only a std::vector of std::int16_t and computes the byte count from sizeof(std::int16_t), so a vector of 8-bit samples does not compile. Cursors divides both byte positions by kFrameBytes, which is 4, and that is the frame size of 16-bit stereo only.

The Cursors problem is the more dangerous one, because it gives a wrong number without any error. Take a 16-bit mono ring of 200 frames whose play cursor is at frame 50 and whose write cursor is at frame 131. The byte positions are 100 and 262. Dividing by 4 gives 25 and 65, while dividing by the mono frame size of 2 gives 50 and 131. A mono test written on the present helper would therefore fail against a correct library, or tempt someone to record 25 and 65 as the expected values.

I let Cursors take the frame size as a second parameter that defaults to kFrameBytes. The alternative is to call GetFormat inside the helper and read the block alignment from there. I prefer the parameter, because otherwise a wrong format answer would also distort the cursor check, and the two should fail separately. With the default, every present call keeps its meaning.

For WriteRing I make the sample type a template parameter with std::int16_t as its default. The default matters: some calls may pass a braced list such as {100, 200, 100, 200}, and a template cannot deduce a vector's element type from a braced list. In that case the parameter falls back to its default, so such a call still writes 16-bit samples. The byte count then comes from sizeof(Sample), and the rest of the function already works in bytes. A separate helper for 8-bit data would repeat the Lock and Unlock handling for no gain.

For mono I need expected data in two forms: the samples that go into the ring, and the stereo frames that should come out. One small function builds consecutive mono samples from a base and a first index, so that a slice can be compared with the whole ring. Another one repeats each sample on the left and the right. Keeping them apart makes the expectation readable: the mono samples as written, heard on both sides.

The first mono test follows one looping buffer through a full pass. After 250 frames the output should be the whole ring and its first 50 samples again, with the cursors at frames 50 and 131. The write cursor's lead of 81 frames is the 10 ms the null output may take at once, which is 80 frames at 8000 Hz, plus one frame. The lead is counted in frames, so it should not depend on the sample size.

The same test then writes 40 new samples at frame 180, which puts 20 at the ring's end and 20 at its start. From frame 50, a render of 170 frames covers 130 old samples up to frame 179 and then all 40 new ones, and the play cursor ends at frame 20. An error in the byte offset would move the boundary between the old and the new values, and the exact comparison would show it.

Pan and frequency are worth testing on mono separately, because one input sample feeds two output channels. With the ring 1000, 2000, 3000, 4000, full right pan should turn the first frame into 0 and 1000, and full left pan should turn the second into 2000 and 0. At half the output's rate, the next four frames should be 3000, 3500, 4000 and 2500 on both sides. The last value lies halfway between 4000 and the 1000 that follows after the wrap.

The 8-bit check needs some care about how much it claims. PCM samples of 8 bits are unsigned with 128 as silence, so 128 must come out as exactly 0. The header does not state the exact scale for other values, though. A shift by eight bits turns 255 into 32512, while a scale that stretches to full range gives 32767. I therefore accept a difference of up to 256, which is one 8-bit step, around (written - 128) * 256. A signed reading of the bytes falls far outside that tolerance. The same ring is played once as mono and once as stereo, so the channel layout is checked too.

An 8-bit mono frame is a single byte, so this is the format in which an odd byte offset is legitimate. I fill a ring of 16 frames with silence and write six loud samples at byte 13, which splits into three at the end and three at the start. Only frames 0 to 2 and 13 to 15 should then be heard. After 20 frames the play cursor should be at byte 4. The ring is filled explicitly because I do not want to rely on what a new buffer holds.

Different formats also have to share one mix. A stereo buffer of (100, 200), a mono buffer of 10, 20, 30, 40 and an 8-bit buffer of pure silence should add up to 110 and 210, then 120 and 220, then 130 and 230. Each cursor is then read with its own frame size: the two-frame stereo ring is at frame 1, and both four-frame rings are at frame 3. This catches positions that are advanced in the wrong unit when several buffers play together.

The limits of the accepted formats belong beside these tests. I create all four combinations of channels and bits at DSBFREQUENCY_MIN and at DSBFREQUENCY_MAX and compare what GetFormat returns. On the refusing side, the present check covers a rate of 50, which is below the minimum of 100. I add three channels, 24 bits and DSBFREQUENCY_MAX + 1, each expected to give DSERR_BADFORMAT. I leave out zero channels, because that would also make the buffer size zero and the result could then come from the size check instead.

Finally, the comments have to follow. The opening description and the note on kFrameBytes both speak as if one format were the only one, so they should say that 16-bit stereo is the default. The expectations that go beyond the header rest on the meaning of PCM samples and on the way the mix already treats stereo buffers. I avoid pinning down anything more specific than that, such as the 8-bit scale, so that the tests describe the contract and not one implementation.

@@ -3,8 +3,9 @@
  * device, and checks sample by sample what the mix produces. SetUp gives each test a fresh
  * DirectSound object at exclusive level. MakeBuffer makes buffers, WriteRing fills them through
  * Lock and Unlock, and Render, or the manual clock with CatchUpNullAudio, plays them out. Cursors
- * reads the play and write positions in frames. Frames are 16-bit stereo at 8000 Hz, so a
- * millisecond is 8 frames and the default 200-frame ring is 800 bytes. The last tests check the
+ * reads the play and write positions in frames. Unless a test asks for mono or 8-bit samples,
+ * frames are 16-bit stereo at 8000 Hz, so a millisecond is 8 frames and the default 200-frame
+ * ring is 800 bytes. The last tests check the
  * built-in version library and the version block it gives the DirectSound module.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 // frequency.
 constexpr DWORD kRate = 8000;
 constexpr DWORD kRingFrames = 200;
-// Byte offsets and cursors convert to frames through this: ring frame 180 is byte 720.
-constexpr DWORD kFrameBytes = 4;  // 16-bit stereo
+// Byte offsets and cursors convert to frames through the format's frame size: in the default
+// format ring frame 180 is byte 720, in 16-bit mono it is byte 360.
+constexpr DWORD kFrameBytes = 4;      // 16-bit stereo, the default
+constexpr DWORD kMonoFrameBytes = 2;  // 16-bit mono
 
 using CreateFunction = HRESULT (*)(GUID*, LPDIRECTSOUND*, IUnknown*);
 using EnumerateFunction = HRESULT (*)(LPDSENUMCALLBACKA, LPVOID);
@@ -61,6 +64,20 @@
   // Offsetting the base by the first frame makes a slice match the whole ring: RingFrames(1000,
   // 50, 3) holds left samples 1050, 1051 and 1052, the ring's frames 50 to 52.
   return StereoFrames(static_cast<std::int16_t>(base + first), static_cast<int>(count));
+}
+
+// Sample i of a mono ring holds base + i. As with RingFrames, a slice matches the whole ring.
+std::vector<std::int16_t> MonoSamples(std::int16_t base, DWORD first, DWORD count) {
+  std::vector<std::int16_t> samples;
+  for (DWORD i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(base + first + i));
+  return samples;
+}
+
+// The output frames mono samples come out as: each sample on the left and on the right.
+std::vector<std::int16_t> OnBothSides(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> stereo;
+  for (const std::int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  return stereo;
 }
 
 // DirectSound on the null device (the only device here), mixing at the
@@ -95,9 +112,11 @@
     return sound_->CreateSoundBuffer(&desc, buffer, nullptr);
   }
 
-  // Writes samples at a byte offset through Lock and Unlock.
-  static void WriteRing(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<std::int16_t>& samples) {
-    const auto bytes = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  // Writes samples at a byte offset through Lock and Unlock. A braced list is taken as 16-bit
+  // samples; 8-bit ones come as a vector of std::uint8_t.
+  template <typename Sample = std::int16_t>
+  static void WriteRing(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<Sample>& samples) {
+    const auto bytes = static_cast<DWORD>(samples.size() * sizeof(Sample));
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0;
@@ -120,13 +139,13 @@
     return platform::test_hooks::TakeNullAudio();
   }
 
-  static std::pair<DWORD, DWORD> Cursors(IDirectSoundBuffer* buffer) {
+  static std::pair<DWORD, DWORD> Cursors(IDirectSoundBuffer* buffer, DWORD frameBytes = kFrameBytes) {
     // Preset to 99 so a call that wrote nothing would show.
     DWORD play = 99;
     DWORD write = 99;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
-    // Byte positions become frame indices.
-    return {play / kFrameBytes, write / kFrameBytes};
+    // Byte positions become frame indices in the buffer's own format.
+    return {play / frameBytes, write / frameBytes};
   }
 
   // SetCooperativeLevel only records the window.
@@ -314,6 +333,108 @@
   DWORD frequency = 0;
   ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, kRate / 2);
+}
+
+TEST_F(DirectSoundTest, AMonoBufferPlaysOnBothSidesAndItsCursorsCountItsOwnFrames) {
+  Held<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(MakeBuffer(buffer.out(), kRingFrames, 0xE8, PcmFormat(1, 16, kRate)), DS_OK);
+  WriteRing(buffer.get(), 0, MonoSamples(1000, 0, kRingFrames));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Render(250), OnBothSides(Join({MonoSamples(1000, 0, kRingFrames), MonoSamples(1000, 0, 50)})));
+  // The write cursor leads by 81 frames, as in stereo: 10 ms and one frame.
+  EXPECT_EQ(Cursors(buffer.get(), kMonoFrameBytes), std::make_pair(50u, 131u));
+
+  // Across the ring's end: 20 samples at its end and 20 at its start.
+  WriteRing(buffer.get(), 180 * kMonoFrameBytes, MonoSamples(7000, 180, 40));
+  EXPECT_EQ(Render(170), OnBothSides(Join({MonoSamples(1000, 50, 130), MonoSamples(7000, 180, 40)})));
+  EXPECT_EQ(Cursors(buffer.get(), kMonoFrameBytes).first, 20u);
+}
+
+TEST_F(DirectSoundTest, PanAndFrequencyShapeAMonoBuffer) {
+  Held<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(MakeBuffer(buffer.out(), 4, 0xE8, PcmFormat(1, 16, kRate)), DS_OK);
+  WriteRing(buffer.get(), 0, {1000, 2000, 3000, 4000});
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+  EXPECT_EQ(Render(1), (std::vector<std::int16_t>{0, 1000}));
+  ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(Render(1), (std::vector<std::int16_t>{2000, 0}));
+  ASSERT_EQ(buffer->SetPan(DSBPAN_CENTER), DS_OK);
+  // At half rate every other frame lies halfway to the next sample, the last one across the wrap.
+  ASSERT_EQ(buffer->SetFrequency(kRate / 2), DS_OK);
+  EXPECT_EQ(Render(4), OnBothSides({3000, 3500, 4000, 2500}));
+}
+
+TEST_F(DirectSoundTest, EightBitSamplesAreUnsignedAroundTheirMiddle) {
+  const std::vector<std::uint8_t> ring{128, 192, 64, 255, 0, 160, 96, 128};
+  for (const WORD channels : {WORD{1}, WORD{2}}) {
+    SCOPED_TRACE(channels);
+    const DWORD frames = static_cast<DWORD>(ring.size()) / channels;
+    Held<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(MakeBuffer(buffer.out(), frames, 0xE8, PcmFormat(channels, 8, kRate)), DS_OK);
+    WriteRing(buffer.get(), 0, ring);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const std::vector<std::int16_t> heard = Render(frames);
+    ASSERT_EQ(heard.size(), 2 * frames);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      // A mono sample is heard on both sides, so it accounts for two output samples.
+      const int written = ring[channels == 1 ? i / 2 : i];
+      // 128 is silence; any other value may differ by one 8-bit step, however full scale is met.
+      EXPECT_NEAR(heard[i], (written - 128) * 256, written == 128 ? 0 : 256) << "output sample " << i;
+    }
+  }
+}
+
+TEST_F(DirectSoundTest, AnEightBitMonoRingIsWrittenAcrossItsEndAtAnOddByte) {
+  Held<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(MakeBuffer(buffer.out(), 16, 0xE8, PcmFormat(1, 8, kRate)), DS_OK);
+  WriteRing(buffer.get(), 0, std::vector<std::uint8_t>(16, 128));
+  // Six loud samples from byte 13: three at the ring's end and three at its start.
+  WriteRing(buffer.get(), 13, std::vector<std::uint8_t>(6, 255));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const std::vector<std::int16_t> heard = Render(20);
+  ASSERT_EQ(heard.size(), 40u);
+  for (std::size_t frame = 0; frame < 16; ++frame) {
+    EXPECT_EQ(heard[2 * frame] != 0, frame < 3 || frame >= 13) << "frame " << frame;
+  }
+  EXPECT_EQ(Cursors(buffer.get(), 1).first, 4u);
+}
+
+TEST_F(DirectSoundTest, BuffersOfDifferentFormatsShareTheMix) {
+  Held<IDirectSoundBuffer> stereo;
+  Held<IDirectSoundBuffer> mono;
+  Held<IDirectSoundBuffer> silent;
+  ASSERT_EQ(MakeBuffer(stereo.out(), 2), DS_OK);
+  ASSERT_EQ(MakeBuffer(mono.out(), 4, 0xE8, PcmFormat(1, 16, kRate)), DS_OK);
+  ASSERT_EQ(MakeBuffer(silent.out(), 4, 0xE8, PcmFormat(1, 8, kRate)), DS_OK);
+  WriteRing(stereo.get(), 0, {100, 200, 100, 200});
+  WriteRing(mono.get(), 0, {10, 20, 30, 40});
+  WriteRing(silent.get(), 0, std::vector<std::uint8_t>(4, 128));
+  for (IDirectSoundBuffer* buffer : {stereo.get(), mono.get(), silent.get()}) {
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  }
+  EXPECT_EQ(Render(3), (std::vector<std::int16_t>{110, 210, 120, 220, 130, 230}));
+  // Each cursor moves three of its own buffer's frames.
+  EXPECT_EQ(Cursors(stereo.get()).first, 1u);
+  EXPECT_EQ(Cursors(mono.get(), kMonoFrameBytes).first, 3u);
+  EXPECT_EQ(Cursors(silent.get(), 1).first, 3u);
+}
+
+TEST_F(DirectSoundTest, EveryAcceptedFormatIsReadBackAtTheLowestAndHighestRate) {
+  for (const DWORD rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+      for (const WORD bits : {WORD{8}, WORD{16}}) {
+        Held<IDirectSoundBuffer> buffer;
+        ASSERT_EQ(MakeBuffer(buffer.out(), kRingFrames, 0xE8, PcmFormat(channels, bits, rate)), DS_OK);
+        WAVEFORMATEX read{};
+        DWORD written = 0;
+        ASSERT_EQ(buffer->GetFormat(&read, sizeof read, &written), DS_OK);
+        EXPECT_EQ(read.nChannels, channels);
+        EXPECT_EQ(read.wBitsPerSample, bits);
+        EXPECT_EQ(read.nSamplesPerSec, rate);
+      }
+    }
+  }
 }
 
 TEST_F(DirectSoundTest, TheBufferFollowsTheManualClock) {
@@ -498,8 +619,12 @@
   // A format tag other than PCM is refused as a bad format.
   adpcm.wFormatTag = 2;
   EXPECT_EQ(MakeBuffer(refused.out(), kRingFrames, 0xE8, adpcm), DSERR_BADFORMAT);
-  // A rate of 50 is outside the accepted frequency range.
+  // So are three channels and 24 bits, though both are PCM.
+  EXPECT_EQ(MakeBuffer(refused.out(), kRingFrames, 0xE8, PcmFormat(3, 16, kRate)), DSERR_BADFORMAT);
+  EXPECT_EQ(MakeBuffer(refused.out(), kRingFrames, 0xE8, PcmFormat(2, 24, kRate)), DSERR_BADFORMAT);
+  // A rate of 50 and one just above the maximum are outside the accepted frequency range.
   EXPECT_EQ(MakeBuffer(refused.out(), kRingFrames, 0xE8, PcmFormat(2, 16, 50)), DSERR_BADFORMAT);
+  EXPECT_EQ(MakeBuffer(refused.out(), kRingFrames, 0xE8, PcmFormat(2, 16, DSBFREQUENCY_MAX + 1)), DSERR_BADFORMAT);
   // Zero frames makes a zero-byte buffer, below DSBSIZE_MIN.
   EXPECT_EQ(MakeBuffer(refused.out(), 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(sound_->CreateSoundBuffer(nullptr, refused.out(), nullptr), DSERR_INVALIDPARAM);
